When a left press in a 3D view outside move mode does not do what the user expects, the program gives no hint why. The press may have been dropped because the geometry changed, the editor may have refused the move, the grid plane may be edge-on, or a small rectangle may have counted as a click. On screen these look much alike. I want an opt-in trace on standard error, switched on with the environment variable PW2_TRACE_SELECT, that says what each such press became, how it ended and in which view. Selection behaviour must stay as it is.

The left button outside move mode runs a small state machine held in press. PressSelect decides between a rectangle, a point press and an immediate Shift selection. DragSelect may turn a point press into a move, and ReleaseSelect or CancelSelect finishes it. Every one of these decisions is made silently. Someone who presses, drags and sees nothing happen cannot tell which branch ran, and neither can the maintainer who is asked about it.

Several branches leave the user with the same impression. In DragSelect, a generation that differs from pressgeneration sets press to Press::NONE, and a BeginMove that answers false does the same. A GridPlaneStep that answers false skips MoveTo, so the points stay at the last offset. In ReleaseSelect, a rectangle smaller than DRAGSTART on both axes becomes a click, and a larger one may hold no points. All of these can be read as "my drag did nothing".

I want the trace to record decisions rather than raw input. A log of every mouse position would bury the one line that matters, and the coordinates alone would still not say which condition was true. So I report at the point where each branch is chosen, with the values that chose it: the press position, PICKRADIUS, both generations, or the number of points in the rectangle.

The first concrete case is a press at (100, 100) with no point nearby, followed by a mouse move to (102, 102) and a release, without Shift. Both differences are 2, which is below the DRAGSTART of 3, so today SelectPoint(nullptr, false) is called and the selection goes without a word. With the trace on and the left view in use, the press prints "pw2 select [left]: press at (100, 100): no point within 5 pixels, a rectangle starts". The release then prints that a rectangle under 3 pixels is a click on empty space and that the selection goes. The call to the editor is the same one.

The second case is a rectangle from (100, 100) to (180, 160) that encloses no points. Today SelectPoints receives an empty list, and the result on screen resembles the click above. With the trace on, the release line gives both corners and says that the rectangle holds 0 points. A reader can then tell a rectangle that missed from one that was too small to count. To print the count I keep the result of Inside in a local vector and pass that same vector to SelectPoints.

The trace has to be off by default, because this is an interactive program and nobody wants its standard error filled during normal work. Nothing in the headers this file includes looks like a logging facility. The two choices are therefore to invent one, which would reach into other files, or to keep a small local helper. I choose the local helper in the anonymous namespace, since only this state machine uses it.

An environment variable suits the switch better than a setting in pw2_ViewSettings. A setting would need a declaration in another header and probably a place in the interface, for something only a person investigating a problem turns on. I treat an unset variable, an empty value and "0" as off, so that the trace can be disabled explicitly from a script. The value is read once and kept in a function-local static. A change of the variable therefore takes a restart, which seems acceptable for a diagnostic.

Each line names the view, because pw2_Main holds a left and a right view and both send their presses through the same code. The helper compares GetView with GetLeftView and GetRightView, and says "other" when neither matches, for example when a test builds a view of its own. Each line is composed in a string stream and written to std::cerr in one go, which keeps it in one piece if something else writes to standard error at the same time.

The dropped press needs some care. ReleaseSelect computes ended as Press::NONE when the generations differ, but press may already have been Press::NONE at that moment, for instance after a Shift selection. Reporting a drop whenever the generations differ would then announce a press that had already finished. Comparing press with ended gives the right condition: they differ only when a live press is thrown away by a changed generation. If DragSelect has already dropped the press, the release finds Press::NONE and stays quiet, so a drop is reported once.

The drop message should also say what kind of press was lost, since losing a move is a different matter from losing a rectangle. Press is a private enum of pw2_ViewImage, so a free function cannot name it in its parameter list, and I do not want to touch the header. A function template that deduces the type avoids that, because the enumerators are then reached through the template parameter. In DragSelect the message has to be written before press is set to Press::NONE, otherwise the kind would already be gone.

In DragSelect, the final condition currently joins press == Press::MOVE and GridPlaneStep in one expression. That is compact, but a plain else on it would also fire for a press that has just been dropped and would wrongly blame the grid plane. I return early when the press is not a move, and only then ask for the step. MoveTo is still called in exactly the same cases and with the same offset, and GridPlaneStep is still asked only during a move.

The edge-on line can repeat, because it is written for every drag step that GridPlaneStep refuses. Reporting only the first one would need a new member in the class to remember it. I accept the repetition: the trace is opt-in, and the repeated lines show how long the plane stayed edge-on. Successful move steps and the growth of a rectangle print nothing, so an ordinary gesture gives only a few lines.

CancelSelect gets a line for each kind of press it ends. For a move I word it as asking the editor to take the move back, since the outcome belongs to CancelMove and this code does not check it. For a rectangle the selection stays, and for a point press the selection made at the press stays, which matches the comment already there. The return value and the redraw request are unchanged, and with press at Press::NONE the function prints nothing.

Tests should above all pin down that the selection results are the same: a 2-pixel rectangle still counts as a click, a changed generation still ends the press, and CancelSelect still reports whether there was one. Checking the trace text itself is awkward within the existing unit test process, because the variable is read once per process. A test of it would have to set PW2_TRACE_SELECT before the first traced press and capture standard error. I would look for the view name and the point count rather than whole sentences, so that the wording stays free to change.

@@ -23,11 +23,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The selection trace: with the environment variable PW2_TRACE_SELECT set to anything but an empty
+// text or 0, every left press outside move mode tells on the standard error what it became and how
+// it ended. The variable is read once, so a change of it takes a restart.
+bool SelectTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PW2_TRACE_SELECT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* ViewName(const pw2_ViewImage& image) {
+    if (image.GetView() == image.GetMain()->GetLeftView())
+        return "left";
+    if (image.GetView() == image.GetMain()->GetRightView())
+        return "right";
+    return "other";
+}
+
+// A template because the enum of the presses is private to the image.
+template <class Press> const char* PressName(Press press) {
+    if (press == Press::POINT)
+        return "point";
+    if (press == Press::MOVE)
+        return "move";
+    if (press == Press::RECTANGLE)
+        return "rectangle";
+    return "no";
+}
+
+// Writes the parts as one line of the trace, in one piece; nothing while the trace is off.
+template <class... Parts> void TraceSelect(const pw2_ViewImage& image, const Parts&... parts) {
+    if (!SelectTraceOn())
+        return;
+    std::ostringstream line;
+    line << "pw2 select [" << ViewName(image) << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // A point of the image, scaled so that the shorter side spans about 2, lifted onto the unit sphere.
 qzVector3 LiftOntoSphere(double x, double y, double r, uint32_t rotationmode) {
@@ -211,16 +256,22 @@
     // No point within PICKRADIUS pixels: the press becomes a rectangle starting here.
     if (presspoint == nullptr) {
         press = Press::RECTANGLE;
+        TraceSelect(*this, "press at (", pressx, ", ", pressy, "): no point within ", PICKRADIUS,
+                    " pixels, a rectangle starts");
         return;
     }
     // With Shift the point goes to the editor with the add flag and the press ends, so no drag
     // follows.
     if (pressshift) {
+        TraceSelect(*this, "press at (", pressx, ", ", pressy, "): Shift on ",
+                    presspoint->selected != 0 ? "a selected" : "an unselected", " point, the press ends");
         editor.SelectPoint(presspoint, true);
         press = Press::NONE;
         return;
     }
     pointwasselected = presspoint->selected != 0;
+    TraceSelect(*this, "press at (", pressx, ", ", pressy, "): on ",
+                pointwasselected ? "a selected point, the selection waits" : "an unselected point, selected now");
     if (!pointwasselected)
         editor.SelectPoint(presspoint, false);
     press = Press::POINT;
@@ -230,8 +281,11 @@
     pw2_Editor& editor = *GetMain()->GetEditor();
     // Any change of the editor's generation since the press ends it, so presspoint is never used
     // again.
-    if (editor.GetGeneration() != pressgeneration)
+    if (editor.GetGeneration() != pressgeneration) {
+        TraceSelect(*this, "drag: ", PressName(press), " press dropped, the geometry went from generation ",
+                    pressgeneration, " to ", editor.GetGeneration());
         press = Press::NONE;
+    }
     if (press == Press::RECTANGLE) {
         cornerx = cx, cornery = cy;
         GetMain()->RequestRedraw();
@@ -245,26 +299,39 @@
         // If the editor does not begin a move, the press ends and keeps the selection made at the
         // press.
         if (!editor.BeginMove()) {
+            TraceSelect(*this, "drag: the editor began no move, the press ends");
             press = Press::NONE;
             return;
         }
         press = Press::MOVE;
-    }
+        TraceSelect(*this, "drag: a move begins");
+    }
+    if (press != Press::MOVE)
+        return;
     // The offset is measured from the press, not from the previous step, so MoveTo gets the whole
     // displacement; while the grid plane is edge-on the last offset stays.
     qzVector3 offset;
-    if (press == Press::MOVE && view->GridPlaneStep(cx - pressx, cy - pressy, offset))
+    if (view->GridPlaneStep(cx - pressx, cy - pressy, offset))
         editor.MoveTo(offset);
+    else
+        TraceSelect(*this, "drag: step to (", cx, ", ", cy, ") skipped, the grid plane is edge-on");
 }
 
 void pw2_ViewImage::ReleaseSelect() {
     pw2_Editor& editor = *GetMain()->GetEditor();
     // After a change of the geometry, a release only clears the press.
     const Press ended = editor.GetGeneration() == pressgeneration ? press : Press::NONE;
+    // They differ only when a running press is dropped here.
+    if (press != ended)
+        TraceSelect(*this, "release: ", PressName(press), " press dropped, the geometry went from generation ",
+                    pressgeneration, " to ", editor.GetGeneration());
     press = Press::NONE;
     if (ended == Press::MOVE) {
+        TraceSelect(*this, "release: the move ends");
         editor.EndMove();
     } else if (ended == Press::POINT) {
+        TraceSelect(*this, "release: a click on ",
+                    pointwasselected ? "a selected point, now selected alone" : "the point selected at the press");
         // A click without a drag on an already selected point makes it the selection alone; an
         // unselected point was selected at the press already.
         if (pointwasselected)
@@ -275,13 +342,17 @@
         GetMain()->RequestRedraw();
         if (std::abs(cornerx - pressx) < DRAGSTART && std::abs(cornery - pressy) < DRAGSTART) {
             // a click on empty space
+            TraceSelect(*this, "release: a rectangle under ", DRAGSTART, " pixels is a click on empty space, ",
+                        pressshift ? "Shift keeps the selection" : "the selection goes");
             if (!pressshift)
                 editor.SelectPoint(nullptr, false);
             return;
         }
-        editor.SelectPoints(
-            GetPick().Inside(*GetMain()->GetModel()->currentgeometry, pressx, pressy, cornerx, cornery),
-            pressshift);
+        const std::vector<pw2_ModelPoint*> points =
+            GetPick().Inside(*GetMain()->GetModel()->currentgeometry, pressx, pressy, cornerx, cornery);
+        TraceSelect(*this, "release: the rectangle from (", pressx, ", ", pressy, ") to (", cornerx, ", ", cornery,
+                    ") holds ", points.size(), " points", pressshift ? ", Shift adds them" : "");
+        editor.SelectPoints(points, pressshift);
     }
 }
 
@@ -290,10 +361,15 @@
     press = Press::NONE;
     // A move is undone by the editor and a rectangle needs a redraw to vanish; a point press keeps
     // the selection it made.
-    if (ended == Press::MOVE)
+    if (ended == Press::MOVE) {
+        TraceSelect(*this, "cancel: the editor is asked to take the move back");
         GetMain()->GetEditor()->CancelMove();
-    else if (ended == Press::RECTANGLE)
+    } else if (ended == Press::RECTANGLE) {
+        TraceSelect(*this, "cancel: the rectangle goes, the selection stays");
         GetMain()->RequestRedraw();
+    } else if (ended == Press::POINT) {
+        TraceSelect(*this, "cancel: the point press ends, the selection stays");
+    }
     return ended != Press::NONE;
 }
 
